The converter tests say little about what is saved when the user changes their remembered currencies. Removing a currency is checked only by a number of requests, and that number is right only if preferences were fetched exactly once. A wrong list could therefore be saved unnoticed.

Please make the tests count real saves however often preferences are fetched, and check the saved codes after adding and after removing a currency. Also cover a code that is remembered twice, a source taken from the base currency or from a seed, and two changes in a row.

The weak spot is `puts()`. It takes all requests to `/users/u1/preferences`, whatever their method, and subtracts one for the GET made at sign-in. Its own comment admits that the result is the number of saves only while preferences have been fetched exactly once. That is a condition on the rest of the test which nothing enforces, and a helper used as a check should not depend on it.

The test that ends with EUR as the only row at "1.00" shows where this breaks. It is about preferences that were missed at sign-in and loaded again by the converter, so two GETs reach the path before anything is saved. The present `puts()` gives 2 - 1 = 1 at that point, although no save has happened. After one real save there are three requests, and it gives 2. A wait for `puts() == 1` would succeed before the save and prove nothing.

The second gap is content. The test that removes the GBP row ends by waiting for `puts() == 1`, so it knows that one request went out but not what was in it. If the converter hid the row and sent the old list `EUR, GBP, JPY`, that check would still pass, and the user would probably find GBP back the next time preferences are loaded. The picker test does read the body, but through its own parsing of the last request on the path, whatever method that request has.

Both gaps have the same answer: one helper that reads the saves from what the server recorded. `RecordedRequest` carries the method and the body, so `saves()` can skip everything that is not a PUT and return the `preferredCurrencies` list of each save in order of arrival. `puts()` then becomes the size of that list, and the existing waits keep their wording. With two GETs and one PUT carrying `["JPY"]`, `saves()` returns one list holding JPY and `puts()` returns 1. Before the PUT it returns 0.

I considered only filtering `puts()` by method and leaving the parsing in the picker test. That would repair the count, but each test that cares about content would have to repeat the parsing. Subtracting a counted number of GETs would also work, yet it is a roundabout way of saying "count the PUTs". Returning the lists lets a single comparison pin down the number of saves, their order and their codes, and a failure prints the codes that were actually sent.

Two details of the helper need care. The parsed body has to be a named variable, because looping directly over `.at(...)` of a temporary would leave the loop reading a destroyed object. I also use `at` rather than `operator[]`, because on a constant JSON object `operator[]` with a missing key is undefined behaviour, while `at` throws and the test fails cleanly.

In the picker test the body check and the final count merge into one comparison made after the 50 ms pause. It still requires exactly one save with `EUR, GBP, JPY`, so nothing is loosened. A second save that arrives during the pause makes the outer list longer and fails the comparison, just as the separate count does today. The pause itself has to stay, because the wait for the first save returns as soon as that save is in.

The removal test gains the expectation that the one save holds `EUR, JPY`. Next to it I want a case for a code that is remembered twice. `ConverterModel` promises that the rows show each remembered currency once and that `remove` forgets every entry of the code. With `EUR, GBP, JPY, GBP` in the preferences there are three rows, and pressing the GBP button must save `EUR, JPY`. An implementation that drops only the first entry would save `EUR, JPY, GBP`, and the comparison would catch it.

The source row needs its own attention because it is shown without necessarily being remembered. When preferences name only a base currency, EUR heads the rows while the remembered list is empty. Adding JPY should therefore save just `JPY`, although the rows read `EUR, JPY`. Saving the displayed codes instead of the remembered ones would be an easy mistake here, and comparing the rows alone would not reveal it. This is also the case that the present count cannot handle, so it exercises both halves of the helper.

A seed raises the same question from another side. Opening with a CHF seed puts CHF ahead of the remembered EUR and GBP. Adding JPY should send `EUR, GBP, JPY`, and removing GBP afterwards should send `EUR, JPY`, with CHF in neither list. I wait for the first save to arrive before making the second change, so the test does not rest on how the session handles changes that overlap. `Session::savePreferences` saves the whole record each time, so the second list must already contain the JPY from the first change.

The existing seed test should also state that seeds on their own save nothing. It already expects CHF to disappear from the rows once EUR is seeded, which fits a source that is never remembered. A save goes out in the background, so checking for zero straight away would say little. A pause of 50 ms, the same length as in the picker test, gives an unwanted request time to arrive before `puts()` is compared with 0.

I leave failed saves out. What the converter shows after a refused PUT depends on how the session restores its last confirmed record, and that behaviour would have to be checked there first. The comment at the top of the file should mention that saved preferences are read back from the recorded requests, since the checks then rest on three sources: the model, the fields and the service's side. All of this stays within the tests, so the converter itself behaves as before.

@@ -4,7 +4,8 @@
  * fields. Two currencies matter throughout: the source, which heads the rows and has no remove
  * button, and the pivot, whose amount the other rows are computed from. Tests change routes or set
  * a navigator seed first, then open the view, since sign-in and loading consume both. Number
- * reading and formatting are checked without a session, and a last test writes screenshots.
+ * reading and formatting are checked without a session, and a last test writes screenshots. What
+ * the converter saves is read back from the requests that the loopback service recorded.
  */
 #include "core/api/APIClient.h"
 #include "core/api/LoopbackServer.h"
@@ -150,9 +151,25 @@
             edit->insert(text);
         QCoreApplication::processEvents();
     }
-    // Counts the requests to the preferences path and takes off the one GET made at sign-in. The
-    // result is the number of saves only while preferences have been fetched exactly once.
-    qsizetype puts() const { return server.to("/users/u1/preferences").size() - 1; }
+    /// The remembered codes that each save sent, in the order the saves arrived. Fetches go to the
+    /// same path and are told apart by their method, so any number of them may have been made.
+    QList<QStringList> saves() const
+    {
+        QList<QStringList> sent;
+        const QList<RecordedRequest> requests = server.to("/users/u1/preferences");
+        for (const RecordedRequest& r : requests) {
+            if (r.method != "PUT")
+                continue;
+            // Named, because the loop below refers into it.
+            const auto body = nlohmann::json::parse(r.body.toStdString());
+            QStringList codes;
+            for (const auto& code : body.at("preferredCurrencies"))
+                codes.append(QString::fromStdString(code.get<std::string>()));
+            sent.append(codes);
+        }
+        return sent;
+    }
+    qsizetype puts() const { return saves().size(); }
 
     // Members are destroyed in reverse order, so the session goes before the invitations store,
     // the auth service and the client it was built from, and the server outlives them all.
@@ -225,6 +242,14 @@
     EXPECT_EQ(model()->sourceCode(), "EUR");
     EXPECT_EQ(model()->displayCodes(), QStringList { "EUR" });
     EXPECT_EQ(shown("EUR"), "1.00");
+
+    // The base currency heads the rows without being remembered, so a save holds the added code
+    // alone. The two fetches made so far don't count as saves.
+    EXPECT_EQ(puts(), 0);
+    model()->add(QStringLiteral("JPY"));
+    EXPECT_EQ(model()->displayCodes(), (QStringList { "EUR", "JPY" }));
+    ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
+    EXPECT_EQ(saves(), (QList<QStringList> { QStringList { "JPY" } }));
 }
 
 TEST_F(ConverterTest, SeedsBecomeTheSourceOnceAndEndAnEdit)
@@ -261,6 +286,11 @@
     EXPECT_EQ(shown("GBP"), "17.78");
     EXPECT_FALSE(view->findChild<QToolButton*>(QStringLiteral("remove-EUR")));
     EXPECT_TRUE(view->findChild<QToolButton*>(QStringLiteral("remove-GBP")));
+
+    // Seeds change what is shown, not what is remembered. A save would go out in the background,
+    // so it gets time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(puts(), 0);
 }
 
 TEST_F(ConverterTest, TypingMovesThePivotOnlyForReadableNumbers)
@@ -347,6 +377,34 @@
     // from a rounded or different amount.
     EXPECT_EQ(model()->pivotCode(), "GBP");
     ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
+    EXPECT_EQ(saves(), (QList<QStringList> { QStringList { "EUR", "JPY" } }));
+}
+
+TEST_F(ConverterTest, RemovingForgetsEveryEntryOfTheCode)
+{
+    // GBP is remembered twice but has one row. Its button has to clear both entries, or the row
+    // would stay.
+    routes["GET /users/u1/preferences"] = reply(200, R"({"preferredCurrencies":["EUR","GBP","JPY","GBP"]})");
+    open();
+    ASSERT_EQ(model()->displayCodes(), (QStringList { "EUR", "GBP", "JPY" }));
+    QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("remove-GBP")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model()->displayCodes(), (QStringList { "EUR", "JPY" }));
+    ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
+    EXPECT_EQ(saves(), (QList<QStringList> { QStringList { "EUR", "JPY" } }));
+}
+
+TEST_F(ConverterTest, ChangesInARowSaveTheRememberedCodesWithoutTheSeededSource)
+{
+    navigator.setConverterSeed(Navigator::ConverterSeed { 1, QStringLiteral("CHF") });
+    open();
+    model()->add(QStringLiteral("JPY"));
+    ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
+    model()->remove(QStringLiteral("GBP"));
+    ASSERT_TRUE(waitUntil([&] { return puts() == 2; }));
+    // CHF heads the rows but is in neither save, and the second save still holds the added JPY.
+    EXPECT_EQ(model()->displayCodes(), (QStringList { "CHF", "EUR", "JPY" }));
+    EXPECT_EQ(saves(), (QList<QStringList> { QStringList { "EUR", "GBP", "JPY" }, QStringList { "EUR", "JPY" } }));
 }
 
 TEST_F(ConverterTest, ProgressIndicatorsAreSmallSpinners)
@@ -434,11 +492,9 @@
     EXPECT_EQ(model()->addQuery(), "");
     EXPECT_EQ(model()->displayCodes(), (QStringList { "EUR", "GBP", "JPY" }));
     ASSERT_TRUE(waitUntil([&] { return puts() == 1; }));
-    const auto body = nlohmann::json::parse(server.to("/users/u1/preferences").last().body.toStdString());
-    EXPECT_EQ(body["preferredCurrencies"], nlohmann::json({ "EUR", "GBP", "JPY" }));
     // Leaves time for a second save to arrive, which the wait for the first one would miss.
     QTest::qWait(50);
-    EXPECT_EQ(puts(), 1);
+    EXPECT_EQ(saves(), (QList<QStringList> { QStringList { "EUR", "GBP", "JPY" } }));
 }
 
 TEST(ConverterNumbers, ReadsThePartsSyntaxFiniteOnly)
